When a user exports path results to CSV, the save dialog opens with no file name, for the current path and for all paths alike. The name has to be typed each time, and exports of several paths are easy to mix up. For a document that has a file, offer a name beside it that says which path, or all paths, the export holds. Unsaved documents keep the blank name.

Both export commands call chooseSaveFile with kCsvFilter, kCsvExtension and an empty string as the suggested path. The dialog therefore has nothing to propose, although the document knows its own file in m_documentPath and the current path in m_currentPath. Someone who exports path 1, switches to path 2 and exports again has to invent two distinct names by hand. The all-paths export needs a third one.

I want to derive the suggestion from m_documentPath: drop the extension, append a suffix that describes the content, then append the CSV extension. With m_documentPath "plans/house.plan" and m_currentPath 1 among three paths, the dialog gets "" today and will get "plans/house-path-2.csv". The all-paths command will get "plans/house-all-paths.csv" for the same document. The number counts from 1, as AnalyzingTitle already does for the progress title, so the user meets one numbering in both places. With an empty m_documentPath both commands still pass "", because there is no name to build on and a made-up one would help nobody.

The standard filesystem path class could replace the extension for me, but the user-interface port says its texts are UTF-8, and on Windows that class reads a narrow string in the system code page. A non-ASCII folder name could then come back damaged. Searching the string for separators and a dot is safe, because those ASCII bytes never occur inside a multi-byte UTF-8 character. The search has to treat two kinds of dot as ordinary characters. In "plans.v2/house" the last dot belongs to the folder, and in "plans/.house" it starts the file name. Neither begins an extension, so the results are "plans.v2/house-path-2.csv" and "plans/.house-path-2.csv".

The export command checks that m_pathIsovists holds records, not that m_currentPath names a path. The index starts at -1 in a new document and might not match the path list in a damaged file. I therefore use the number only when the index lies within m_paths, and fall back to the plain suffix "-path" otherwise, which also avoids adding 1 to an arbitrary integer. One thing still has to be checked: if choosing another path in the options leaves the previous records in place, the suggested number would name the newly chosen path and not the one the records came from. The document describes these records as the current path's results, so the two probably agree.

The suggestion is only a starting value for the dialog: the user can change it, and Cancel still returns without writing. The command-line program calls WritePathCsv and WriteAllPathsCsv with its own file names, so it is unaffected. Tests should pin down the suggested path that each command hands to the dialog for a document with a file, and the empty suggestion without one. They should also cover the two dot cases and a current path of -1 with records present.

@@ -17,6 +17,22 @@
     return "Analyzing path " + std::to_string(path) + "/" + std::to_string(paths);
 }
 
+// The file a save dialog suggests for an export: the document's file with its extension replaced
+// by `suffix` and the CSV extension, e.g. "plans/house.plan" with "-path-2" gives
+// "plans/house-path-2.csv". Empty for a document without a file.
+std::string SuggestedCsvPath(const std::string& documentPath, const std::string& suffix) {
+    if (documentPath.empty()) {
+        return "";
+    }
+    const size_t separator = documentPath.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a folder name or at the start of the file name begins no extension.
+    const size_t dot = documentPath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return documentPath.substr(0, hasExtension ? dot : std::string::npos) + suffix + "." +
+           kCsvExtension;
+}
+
 }  // namespace
 
 FileWriteOutcome CORVDoc::WritePathCsv(const std::string& path) const {
@@ -31,7 +47,12 @@
         m_ui->message("No results to export");
         return;
     }
-    const std::optional<std::string> path = m_ui->chooseSaveFile(kCsvFilter, kCsvExtension, "");
+    // The suggested name carries the path's number, from 1, when the current path is in the list.
+    const bool numbered = m_currentPath >= 0 && m_currentPath < m_paths.count();
+    const std::string suffix =
+        numbered ? "-path-" + std::to_string(m_currentPath + 1) : std::string("-path");
+    const std::optional<std::string> path = m_ui->chooseSaveFile(
+        kCsvFilter, kCsvExtension, SuggestedCsvPath(m_documentPath, suffix));
     if (!path) {
         return;
     }
@@ -50,7 +71,8 @@
         m_ui->message("No path defined");
         return;
     }
-    const std::optional<std::string> path = m_ui->chooseSaveFile(kCsvFilter, kCsvExtension, "");
+    const std::optional<std::string> path = m_ui->chooseSaveFile(
+        kCsvFilter, kCsvExtension, SuggestedCsvPath(m_documentPath, "-all-paths"));
     if (!path) {
         return;
     }
